When one component of an instance fails to finalize, the finalization of that instance stops there. The components after it in the prototype never get their final call, yet the instance already counts as finalized, so whatever they hold probably stays behind. Finalizing an instance should reach every component that has a final function, in prototype order, and still report failure if any of them failed. Initialization must keep stopping at the first failing component. Init and final depend on visiting components and user data slots identically, so that traversal should exist only once.

The instance version of Final walks the components of the prototype and returns false as soon as one m_FinalFunction gives something other than CREATE_RESULT_OK. Its comment says that it clears the initialized flag first and stops at the first component that fails. Together these two facts cause the problem: the components behind the failing one are not finalized, while the instance already counts as finalized.

Nothing picks those components up later. The collection version of Final is described as finalizing the initialized instances, and an instance whose flag is cleared is no longer one of them. A caller that finalizes the instance again by hand would get the warning about finalizing without initialization, and would also run the earlier components a second time. The remaining components therefore have to be finalized in the same pass.

Take a prototype with three components A, B and C, all with final functions, where B fails. Today A and B are called, Final returns false, and C is never called. With the new loop A, B and C are called in that order, and Final still returns false. If A and C both fail, today only A is called, whereas afterwards all three are called and the result is again false. The return value is the same in both examples; the difference is which callbacks run.

Init should not get the same treatment. Stopping at the first failure makes sense there, because a later component may rely on an earlier one that has just failed to come up, and starting more components in a broken instance only adds work to undo. Teardown is different: a failure in one component is no reason to keep the resources of the next. So Init keeps its early return, and only Final collects a result.

The second concern is the traversal itself. Both functions carry the same loop: take the component, fetch its slot with NextUserDataSlot, skip it if the callback is missing, then build the parameters with InstanceParams. The order of the first two steps against the skip matters, because NextUserDataSlot advances next_slot. The loop in Init explains this in a comment, but the loop in Final relies on it without saying so. If someone changed one copy and not the other, a component could be finalized with a slot other than the one it was initialized with.

Since I am rewriting the loop in Final anyway, I want the slot handling in one place that both functions use. I put it in a small struct, InstanceComponentWalk, which holds the position and the next slot index. Its Next() moves to the next component and always fetches that component's slot, so a caller that uses continue cannot shift the slots of the later components. Params() passes the current component and slot on to InstanceParams.

An alternative is a single helper that takes a pointer to the callback member and a flag for whether to stop on failure. That would hide the one real difference between the two functions behind a boolean argument, and it would need the type of the callback member spelled out. With the walk as an object, each function keeps its own short loop, and its failure policy can be read right there. The struct goes into an unnamed namespace, so it adds no symbol that another source file could clash with.

The walk keeps the details of the present loops. It takes the component array from the instance's prototype once, at the start, and checks Size() again at every step. The callback record still comes from InstanceParams with the same collection, instance, component and slot. For example, if the first of two components has no m_InitFunction, its slot is fetched and the component is skipped, both today and with the walk, so the second component receives the same slot as before. A prototype without components gives true from both functions.

One case deserves a thought: an instance whose Init stopped early. Suppose B fails to initialize, so C is never initialized. If the instance is finalized afterwards and the final functions of A and B succeed, the present Final already calls C's final function. Final functions therefore already have to cope with a component whose init did not run. The new loop adds only the situation where an earlier final function fails as well, so it asks nothing new in kind of component code.

The comments have to follow. The one above the instance version of Final must no longer say that it stops at the first failure, and it should state how the result is formed. The one above the collection version should say that a failing component holds up neither its own instance nor the others. The explanation of why the slot is fetched for every component moves to the walk, where it then covers both functions.

A test should use a prototype with at least three components, let the final function of the middle one fail, and check that each final function ran once, in prototype order, and that the result is false. A second test should let an init function fail and check that the later init functions do not run, which pins down the difference between the two. A third should place a component without callbacks in front of one with user data and check that init and final receive the same slot.

@@ -22,6 +22,50 @@
         return params;
     }
 
+    namespace
+    {
+        // One pass over the components of an instance in prototype order, shared by Init and Final
+        // so that a component gets the same user data slot in both.
+        struct InstanceComponentWalk
+        {
+            InstanceComponentWalk(Collection* collection, Instance* instance)
+            : m_Collection(collection)
+            , m_Instance(instance)
+            , m_Components(instance->m_Prototype->m_Components)
+            , m_Component(0)
+            , m_Slot(0)
+            , m_NextIndex(0)
+            , m_NextSlot(0)
+            {
+            }
+
+            // Moves to the next component; false when none is left. The slot is fetched for every
+            // component, also one that the caller skips, because the call advances m_NextSlot.
+            bool Next()
+            {
+                if (m_NextIndex >= m_Components.Size())
+                    return false;
+                m_Component = &m_Components[m_NextIndex++];
+                m_Slot = NextUserDataSlot(m_Instance, *m_Component, &m_NextSlot);
+                return true;
+            }
+
+            // The callback record of the current component.
+            ComponentDestroyParams Params() const
+            {
+                return InstanceParams(m_Collection, m_Instance, *m_Component, m_Slot);
+            }
+
+            Collection* m_Collection;
+            Instance* m_Instance;
+            wyArray<Prototype::Component>& m_Components;
+            const Prototype::Component* m_Component;
+            uintptr_t* m_Slot;
+            uint32 m_NextIndex;
+            uint32 m_NextSlot;
+        };
+    }
+
     // Marks the instance initialized and calls its components' init functions in prototype order.
     // A null instance counts as success. The first failing component ends the walk, with the
     // instance still marked.
@@ -38,24 +82,19 @@
         // this instance.
         collection->m_WorldTransforms[instance->m_Index] = ComputeWorldMatrix(collection, instance);
 
-        wyArray<Prototype::Component>& components = instance->m_Prototype->m_Components;
-        uint32 next_slot = 0;
-        for (uint32 i = 0; i < components.Size(); ++i)
+        InstanceComponentWalk walk(collection, instance);
+        while (walk.Next())
         {
-            const Prototype::Component& component = components[i];
-            // Fetched even for a component without an init function, because the call advances
-            // next_slot; skipping it could give later components the wrong slot.
-            uintptr_t* slot = NextUserDataSlot(instance, component, &next_slot);
-            if (!component.m_Type->m_InitFunction)
+            if (!walk.m_Component->m_Type->m_InitFunction)
                 continue;
-            if (component.m_Type->m_InitFunction(InstanceParams(collection, instance, component, slot)) != CREATE_RESULT_OK)
+            if (walk.m_Component->m_Type->m_InitFunction(walk.Params()) != CREATE_RESULT_OK)
                 return false;
         }
         return true;
     }
 
-    // Counterpart of Init, walking the components in the same order so that the slots line up. It
-    // clears the initialized flag first and stops at the first component that fails.
+    // Counterpart of Init, walking the components in the same order. It clears the initialized flag
+    // first. Unlike Init it goes on after a component that fails; the result is false if any failed.
     bool Final(Collection* collection, Instance* instance)
     {
         if (!instance)
@@ -65,22 +104,23 @@
         else
             wyLogWarning("Instance is finalized without being initialized, this may lead to undefined behaviour.");
 
-        wyArray<Prototype::Component>& components = instance->m_Prototype->m_Components;
-        uint32 next_slot = 0;
-        for (uint32 i = 0; i < components.Size(); ++i)
+        bool result = true;
+        InstanceComponentWalk walk(collection, instance);
+        while (walk.Next())
         {
-            const Prototype::Component& component = components[i];
-            uintptr_t* slot = NextUserDataSlot(instance, component, &next_slot);
-            if (!component.m_Type->m_FinalFunction)
+            if (!walk.m_Component->m_Type->m_FinalFunction)
                 continue;
-            if (component.m_Type->m_FinalFunction(InstanceParams(collection, instance, component, slot)) != CREATE_RESULT_OK)
-                return false;
+            // No early return: the instance is already unmarked, so the collection's Final would
+            // not come back for the components that are left.
+            if (walk.m_Component->m_Type->m_FinalFunction(walk.Params()) != CREATE_RESULT_OK)
+                result = false;
         }
-        return true;
+        return result;
     }
 
     // Finalizes the initialized instances of the collection, passing over empty entries in the
-    // instance array.
+    // instance array. A component that fails holds up neither the rest of its instance nor the
+    // other instances; the result is false if any failed.
     bool Final(Collection* collection)
     {
         WY_PROFILE("GameObject", "Final");
